The texture's stored record is spelled out twice, once where `LTexture::Load` reads it and once where `LTexture::Save` writes it. Only a comment asks that the two agree. The record has no tags, so two fields of equal width that trade places on one side load as wrong values without any error. The layout of the settings, size, flags and type should be stated in one place that loading and saving share, and the build should fail when the record no longer adds up to `RECORD_BYTES`. Existing object files must still load, and saved bytes must stay identical.

`Load` reads the record as a flat series of calls into locals: the blend mode, the blend colour, the combine words, then the sampling words, the three sizes, two bools and the texture type. `Save` repeats the same series with the write calls and the members. The link between them is the comment in `Save`, which says that order and widths must match `Load` field for field because the record has no tags.

That comment describes the weakness exactly. Nothing in the stream says which field comes next, so the reader trusts position alone. A mistake that changes the byte count will probably be noticed, because later data shifts. A mistake that keeps the count, such as two `int32_t` fields in a different order on one side, produces a valid-looking texture with wrong contents.

Take a texture of 512 by 256 with depth 1. Today `Save` writes the words 512, 256 and 1, and `Load` reads them into `width`, `height` and `depth`. If somebody swaps the two size writes in `Save` only, the next load gives 256 by 512. The size check passes, and the validity check around the texture type does not look at the sizes, so no error is logged.

The record length has a similar problem. The comment above the size check adds up 84, 48, 12, 2, 4 and 4 bytes to reach 154, while the check itself compares `GetRemaining()` with `RECORD_BYTES`. The constant is declared in the header and the sum is prose, so neither is tied to the calls that follow. A field that is read but not counted would let a short record past this check.

I want the order to exist once, as data that both directions walk. Three constexpr tuples of pointers to members do this: one for `BlendParams`, one for `TexParams`, and one for the values that belong to neither block. A pointer to member carries the field's type, so the right stream primitive follows from the declaration, and it needs no object, so the total can be computed at compile time.

A simpler alternative is one template function that takes an archive object and a record and calls the archive for each field. It also removes the duplication, but counting bytes with it needs a `BlendParams` and a `TexParams` in a constant expression, and I would have to check whether those types allow that. The tuples avoid the question, and I think they also read more like a layout table.

Another option is to copy each settings block to the stream as raw memory. I reject it because the blocks also hold a `Hash` that is not part of the record, and because it would tie the file format to the struct layout. Naming each stored field keeps the format explicit.

The sizes, the flags and the type are private members of `LTexture`, so a table in the anonymous namespace cannot point at them. I put them in a small struct, `StoredShape`. `Load` fills one and copies it to the members after the checks, and `Save` builds one from the members. Its defaults are zero and false, the same starting values the present locals have.

The value functions are overloads for a bool, a `ColorRGBA`, a fixed array of words and a single word. They call the primitives that are used now: `ReadBool`, `ReadColorRGBA`, `Read4Array` and `Read4`, with their write counterparts. The single-word overload is a template, so `LodBias` and `Anisotropy` each still select the `Read4` or `Write4` overload that matches their own type.

Order matters here, so the walk must be strictly left to right. A fold over the comma operator guarantees that, while passing the calls as function arguments would not. The definition's reference stays outside the tables, because `Load` reads it as an id and queues it on the link, while `Save` goes through `WritePointer`. It remains the last four bytes, and I count it through a separate constant.

The static_assert adds up the three tables and the reference and compares the sum with `LTexture::RECORD_BYTES`. By the present comment the tables give 84, 48 and 18 bytes, and with 4 for the reference that is 154. If `Anisotropy` were left out of its table, the sum would be 150 and the build would stop. The count uses the size of each field in memory, which is right as long as a colour is four floats and a bool is one byte. Any other size would also fail the build instead of producing a wrong file.

The assertion does not notice two fields of equal width that change places inside a table. Such a change would still round-trip, because both directions follow the table, but files saved earlier would load wrongly. The comment on the tables therefore says that saved files depend on their order. What goes away is the case where the two directions disagree about these fields.

`Load` must keep its behaviour on a bad record. The values still go into locals, and the members are assigned only after the checks, so a texture type outside its table leaves the settings, sizes and flags alone. For example, a stored type of 3 is refused today because it is not below `TT_QUANTITY`, and it is refused by the same comparison on `shape.textureType` afterwards. The order of the tests and the text `"texture type"` do not change.

A test should pin the bytes as well as the round trip, because a round trip alone cannot detect a reordered table. It can save a texture with distinct values in the stored fields and compare the part after the `Object` data with a fixed array: for the 512 by 256 case, the words 512, 256 and 1 start at offset 132, followed by the two bool bytes and the type. A second test can load such an array and check the getters. A third can cut one byte from a record and check that the load still fails.

@@ -18,6 +18,9 @@
 #include "render/textures/TextureManager.h"
 #include "render/textures/Texture.h"
 
+#include <cstddef>
+#include <tuple>
+
 namespace Ro3 {
 
 RO3_IMPLEMENT_RTTI(LTexture, "Ro3.LTexture", Object);
@@ -28,6 +31,71 @@
 const int32_t kTextureMemoryBytes = 224;
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The stored values that belong to neither settings block.
+struct StoredShape {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t depth = 0;
+    bool renderTarget = false;
+    bool shared = false;
+    int32_t textureType = 0;
+};
+
+// The record after the Object part, in file order: these three lists, then the definition's
+// reference. Load and Save both walk the lists, so the place of a field is decided here alone.
+// Saved files depend on the order and on the field types.
+constexpr auto kBlendFields =
+    std::make_tuple(&BlendParams::ApplyMode, &BlendParams::BlendColor, &BlendParams::Combine);
+constexpr auto kSamplingFields =
+    std::make_tuple(&TexParams::CorrectionHint, &TexParams::WrapS, &TexParams::WrapT, &TexParams::MagFilter,
+                    &TexParams::MinFilter, &TexParams::TexGenMode, &TexParams::BorderColor, &TexParams::LodBias,
+                    &TexParams::Anisotropy);
+constexpr auto kShapeFields =
+    std::make_tuple(&StoredShape::width, &StoredShape::height, &StoredShape::depth, &StoredShape::renderTarget,
+                    &StoredShape::shared, &StoredShape::textureType);
+// The definition's reference is stored as an id and handled apart from the lists.
+constexpr int32_t kReferenceBytes = 4;
+
+// Every listed field takes as many bytes in the file as in memory.
+template <class Block, class... Values>
+constexpr int32_t CountRecordBytes(const std::tuple<Values Block::*...>&)
+{
+    return static_cast<int32_t>((sizeof(Values) + ...));
+}
+
+static_assert(CountRecordBytes(kBlendFields) + CountRecordBytes(kSamplingFields) + CountRecordBytes(kShapeFields) +
+                      kReferenceBytes ==
+                  LTexture::RECORD_BYTES,
+              "the field lists do not add up to LTexture::RECORD_BYTES");
+
+// One stored value by its type: a flag, a colour, a 4-byte word or an array of words.
+void ReadRecordValue(Stream& stream, bool& value) { stream.ReadBool(value); }
+void ReadRecordValue(Stream& stream, ColorRGBA& value) { ReadColorRGBA(stream, value); }
+template <class Word> void ReadRecordValue(Stream& stream, Word& value) { stream.Read4(value); }
+template <class Word, std::size_t N> void ReadRecordValue(Stream& stream, Word (&values)[N])
+{
+    stream.Read4Array(static_cast<int32_t>(N), values);
+}
+
+void WriteRecordValue(Stream& stream, const bool& value) { stream.WriteBool(value); }
+void WriteRecordValue(Stream& stream, const ColorRGBA& value) { WriteColorRGBA(stream, value); }
+template <class Word> void WriteRecordValue(Stream& stream, const Word& value) { stream.Write4(value); }
+template <class Word, std::size_t N> void WriteRecordValue(Stream& stream, const Word (&values)[N])
+{
+    stream.Write4Array(static_cast<int32_t>(N), values);
+}
+
+// The comma folds run from left to right, so the fields move in list order.
+template <class Block, class Fields> void ReadRecordFields(Stream& stream, Block& block, const Fields& fields)
+{
+    std::apply([&](auto... field) { (ReadRecordValue(stream, block.*field), ...); }, fields);
+}
+
+template <class Block, class Fields> void WriteRecordFields(Stream& stream, const Block& block, const Fields& fields)
+{
+    std::apply([&](auto... field) { (WriteRecordValue(stream, block.*field), ...); }, fields);
+}
 } // namespace
 
 LTexture::LTexture(ImageDefinition* definition)
@@ -319,8 +387,8 @@
     Object::Load(stream, link);
     if (stream.GetEnd() == 0 || stream.HasLoadFailed())
         return;
-    // The reads below take 84 bytes for the blend block, 48 for the sampling block, 12 for the
-    // sizes, 2 for the flags, 4 for the type and 4 for the definition id, 154 in all.
+    // RECORD_BYTES is held to the field lists at compile time, so this one test covers the reads
+    // below, the definition id included.
     if (stream.GetRemaining() < RECORD_BYTES) {
         LogErrorTo(gLogRenderer2, "LTexture::Load: the record of '%s' needs %d bytes, %d left", GetName().GetText(),
                    RECORD_BYTES, stream.GetRemaining());
@@ -330,31 +398,11 @@
     // The record goes into locals first and reaches the members only after the checks, so a
     // rejected one leaves the settings, size and flags unchanged.
     BlendParams blending;
-    stream.Read4(blending.ApplyMode);
-    ReadColorRGBA(stream, blending.BlendColor);
-    stream.Read4Array(BlendParams::COMBINE_QUANTITY, blending.Combine);
     TexParams sampling;
-    stream.Read4(sampling.CorrectionHint);
-    stream.Read4(sampling.WrapS);
-    stream.Read4(sampling.WrapT);
-    stream.Read4(sampling.MagFilter);
-    stream.Read4(sampling.MinFilter);
-    stream.Read4(sampling.TexGenMode);
-    ReadColorRGBA(stream, sampling.BorderColor);
-    stream.Read4(sampling.LodBias);
-    stream.Read4(sampling.Anisotropy);
-    int32_t width = 0;
-    int32_t height = 0;
-    int32_t depth = 0;
-    stream.Read4(width);
-    stream.Read4(height);
-    stream.Read4(depth);
-    bool renderTarget = false;
-    bool shared = false;
-    stream.ReadBool(renderTarget);
-    stream.ReadBool(shared);
-    int32_t textureType = 0;
-    stream.Read4(textureType);
+    StoredShape shape;
+    ReadRecordFields(stream, blending, kBlendFields);
+    ReadRecordFields(stream, sampling, kSamplingFields);
+    ReadRecordFields(stream, shape, kShapeFields);
     uint32_t definitionId = 0;
     stream.Read4(definitionId);
     // Queues the id for Link, which picks it up with LinkNext; both sides must handle the same
@@ -367,7 +415,7 @@
     // whichever block failed.
     if (!blending.IsValid(problem) || !sampling.IsValid(problem))
         problem = problem != nullptr ? problem : "word";
-    else if (textureType < 0 || textureType >= TT_QUANTITY)
+    else if (shape.textureType < 0 || shape.textureType >= TT_QUANTITY)
         problem = "texture type";
     if (problem != nullptr) {
         LogErrorTo(gLogRenderer2, "LTexture::Load: '%s' has a %s outside its table", GetName().GetText(), problem);
@@ -390,12 +438,12 @@
     }
     mBlendParams = blending;
     mTexParams = sampling;
-    mWidth = width;
-    mHeight = height;
-    mDepth = depth;
-    mIsRenderTarget = renderTarget;
-    mIsShared = shared;
-    mTextureType = textureType;
+    mWidth = shape.width;
+    mHeight = shape.height;
+    mDepth = shape.depth;
+    mIsRenderTarget = shape.renderTarget;
+    mIsShared = shape.shared;
+    mTextureType = shape.textureType;
     ComputeHashes();
 }
 
@@ -417,27 +465,13 @@
 
 void LTexture::Save(Stream& stream)
 {
-    // Order and widths must match Load field for field, since the record has no tags. The
-    // definition goes last and is read back as an id.
+    // The record has no tags: the lists that Load walks give the order and the widths here too.
+    // The definition goes last and is read back as an id.
     Object::Save(stream);
-    stream.Write4(mBlendParams.ApplyMode);
-    WriteColorRGBA(stream, mBlendParams.BlendColor);
-    stream.Write4Array(BlendParams::COMBINE_QUANTITY, mBlendParams.Combine);
-    stream.Write4(mTexParams.CorrectionHint);
-    stream.Write4(mTexParams.WrapS);
-    stream.Write4(mTexParams.WrapT);
-    stream.Write4(mTexParams.MagFilter);
-    stream.Write4(mTexParams.MinFilter);
-    stream.Write4(mTexParams.TexGenMode);
-    WriteColorRGBA(stream, mTexParams.BorderColor);
-    stream.Write4(mTexParams.LodBias);
-    stream.Write4(mTexParams.Anisotropy);
-    stream.Write4(mWidth);
-    stream.Write4(mHeight);
-    stream.Write4(mDepth);
-    stream.WriteBool(mIsRenderTarget);
-    stream.WriteBool(mIsShared);
-    stream.Write4(mTextureType);
+    const StoredShape shape{mWidth, mHeight, mDepth, mIsRenderTarget, mIsShared, mTextureType};
+    WriteRecordFields(stream, mBlendParams, kBlendFields);
+    WriteRecordFields(stream, mTexParams, kSamplingFields);
+    WriteRecordFields(stream, shape, kShapeFields);
     stream.WritePointer(mImageDefinition.Get());
 }
 
